The tests for upper case, character counts and character positions barely exercise texts at the 255-character limit. The German sharp s is checked there only by the length and last character of one result, and counts and positions only on short texts. Please cover the complete expanded text just below and at the limit, and counts and positions up to 255, because mistakes there would go unnoticed today.

Results in this toolkit are cut at 255 characters, and CountChar and NthCharPos return uint8_t, whose largest value is also 255. An off-by-one or a wrapped counter would therefore show first at that length. The existing sharp s check builds 254 letters followed by "ß" and asserts only that the result has size 255 and ends in 'S'. A faulty UpperStr that dropped one letter and kept both S would give 253 letters and "SS", which also has size 255 and ends in 'S', so the two assertions would accept it.

I want to compare whole strings instead. A new test takes the number of letters before and after the sharp s, and builds the full expansion with "SS" in the middle. It expects exactly the first 255 characters of that expansion. The letters after the sharp s are 'b' where those before it are 'a', so a lost or shifted character on either side changes the comparison. I keep the two existing assertions, since they still state the limit directly. I write the expected text as a cut of the expansion rather than as a separate literal per case, because that is the rule itself and keeps the table to two numbers.

The cases sit on both sides of the limit. With 253 letters and then "ß", the input has 254 characters and the expansion has exactly 255, so both S must survive. With 254 letters the expansion has 256 and only one S remains, which the complete comparison now tells apart from the faulty result above. With 253 letters, "ß" and one 'b', both S stay and the 'B' is lost. With "ß" first and 254 letters behind it, the expansion happens at the start but the cut falls at the far end, leaving "SS" and 253 letters. The language has to be set to 5 before the loop, because the expansion applies only to German.

For counting, the rows next to the new ones use texts of at most seven characters, so nothing there comes near the range of the return type. I add rows to the same table, since the loop below it already checks both functions. A text of 255 'x' must give the count 255, and asking for occurrence 255 must give position 255. Asking for occurrence 256 in the same text must give 0, as for any missing occurrence. A text of 254 'x' and one '-' has a count of 1 for the dash and its first occurrence at 255, which separates a high position from a high count; its second occurrence gives 0.

I leave texts longer than 255 characters out of the counting rows. The return type cannot represent a larger count or position, and nothing I know of the interface states what such a text should give, so a row for it would pin down a guess. Everything I add follows from the cut at 255, the expansion in German and positions that count from 1, so no program code should have to change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(upper.back(), 'S');
 }
 
+// Wherever the sharp s stands, the result is the full expansion cut at 255 characters: both S stay
+// when they fit exactly, and otherwise it is the end of the text that gets lost.
+TEST_F(TextTest, SharpSNearTheLimitLosesOnlyTheEnd) {
+  struct Case {
+    std::size_t before, after;  // letters on either side of the sharp s
+  } cases[] = {{253, 0}, {252, 1}, {254, 0}, {253, 1}, {0, 254}};
+  screen::SetLanguage(5);
+  for (const Case& c : cases) {
+    std::string text =
+        std::string(c.before, 'a') + std::string(cp437("ß")) + std::string(c.after, 'b');
+    std::string expanded = std::string(c.before, 'A') + "SS" + std::string(c.after, 'B');
+    EXPECT_EQ(screen::UpperStr(text), expanded.substr(0, 255))
+        << c.before << " before, " << c.after << " after";
+  }
+}
+
 // Positions count from 1, which leaves 0 free to mean that there is no such occurrence. In
 // "12-34-5" the dashes stand at 3 and 6, so asking for the third gives 0, as does asking for the
 // zeroth.
@@ -91,6 +107,12 @@
   } cases[] = {
       {1, '-', "12-34-5", 2, 3}, {2, '-', "12-34-5", 2, 6}, {3, '-', "12-34-5", 2, 0},
       {0, '-', "12-34-5", 2, 0}, {1, 'x', "", 0, 0},        {4, ' ', "    ", 4, 4},
+      // The longest text: count and position both reach 255, the largest value of the result type.
+      {255, 'x', std::string(255, 'x'), 255, 255},
+      {256, 'x', std::string(255, 'x'), 255, 0},
+      // A single occurrence in the last place: a low count with the highest position.
+      {1, '-', std::string(254, 'x') + '-', 1, 255},
+      {2, '-', std::string(254, 'x') + '-', 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen::CountChar(c.ch, c.s), c.count) << c.s;
